The clipping node tests say that a stencil, and what it holds, runs exactly while its clipping node does, yet they look only at the stencil itself. A fault that leaves the stencil's children stopped, or still running, would pass. Check those children too. The table should also cover a scene's camera while another scene is on top, a label's letters when the label leaves and returns, a letter removed by another letter's exit, a stencil given to and taken from a running clipping node, a clipping node used as a stencil, and a clipping node put back during its own exit.

I start from expectStencilRuns, because its comment promises more than its body delivers. The comment says that the stencil, and what it holds, runs exactly while its clipping node does. The body compares isRunning of the clipping node and of the stencil with the expected value, and then compares enters minus exits with 1 or 0. Nothing in it looks below the stencil.

The inputs make the gap wider. The clipping helper installs whatever stencil it is given and adds one plain child to the clipping node itself, not to the stencil. The two cases that put a second stencil in place create it with plain(), so it has no children either. Even a helper that looked at the stencil's children would find none there.

One example shows what slips through. Suppose a stencil has one child, and entering the clipping node marks the stencil as running but never reaches that child. With running set to true, both isRunning comparisons see true, and one enter minus zero exits gives 1, so the present helper passes. With the new loop, the child's isRunning answers false where true is expected, and the case fails. The mirror fault, a child left running after the stencil has exited, is caught in the same way when running is false.

The loop needs something to walk over, so I have the clipping helper give the stencil a child before installing it. That covers every case that goes through the helper in one place. The two second stencils reach the clipping node through setStencil directly, so each of them gets a child in its own case. I also expect the stencil's child count to be greater than zero, because a loop over an empty list would pass without checking anything.

I consider creating separate tallies for the stencil's children instead. That would mean another parameter on expectStencilRuns and another tally in every case that calls it, while isRunning already answers the question the comment raises. The tally stays on the stencil itself, where an unbalanced pair of enter and exit calls matters most.

The other half of the work is the table. Its opening comment describes it as the faults seen, one case each. Several new cases are about an owned node simply following its owner in and out, which is not a fault that was seen, so that sentence has to change. I keep everything in the one table, since the parameterised test already runs and names each entry.

For the scene, I want its default camera to follow it when another scene is pushed on top. The director makes a scene switch in the next drawn frame, so the case calls mainLoop after pushScene and again after popScene. The tally starts once the scene is running, so the first switch should give one exit and the return one enter. At the end getCameras must hold the camera exactly once, because a camera registered again without being taken off first would appear twice.

For the clipping node, one case starts without any stencil. It enters the node, sets a stencil, checks that the stencil runs, and then sets the stencil to null. The stencil and its child must stop at that point. Removing the clipping node afterwards must not reach the old stencil again, so the final counts are one enter and one exit. A guard keeps the stencil alive, since the case reads its state after the clipping node has let go of it.

A second case uses a clipping node as the stencil of another. This is the deepest form of what a stencil holds: the inner stencil is not in any child list, so the new loop alone would not find it. I call expectStencilRuns once for the outer node and once for the inner one, both after adding and after removing. Each call has its own tally, so a missed enter shows which level lost it.

The third clipping case has a child's exit add the clipping node to the scene again while removeFromParent is still taking it out. Node's stated rule is that adding a node which is on its way out ends its way out there. The clipping node must therefore end up under the scene and running, and its stencil with it. I do not fix the absolute counts here. If the stencil had already exited, the tally reads two enters and one exit; if it had not, it reads one enter and no exit. Both give a difference of 1, and the rule asks for no more than that.

That hook has to act only once. The case removes the clipping node again at the end, and the child's exit then runs a second time; adding the node back again would undo the removal being checked. I keep the flag in a shared pointer captured by value, because I have not checked whether LifeTally copies its callbacks, and a flag stored inside a mutable lambda would be lost in a copy. It also outlives the case body, which a reference to a local variable would not.

For the label, the first new case removes the second letter from the first letter's exit during removeAllChildren. Both letters are then due to leave, and Node promises that one removed by pointer meanwhile leaves at once. Each letter should therefore count exactly one exit, not zero and not two. The label should end with no children, no descendants and no quads in its atlas. A guard holds the second letter, because the hook and the later checks use its pointer.

The second label case takes the label out of the scene and adds it again. The letter must not run before the label is added, must run while it is in the scene, and must stop in between, which gives two enters and one exit. It also asks for the letter again after the return. getLetter promises the same sprite each time, so a label that quietly rebuilt its letters would fail here even if the new sprite were running.

I leave out hooks that throw. Node allows them, but what LifeTally does with an exception from its callback still has to be checked, and a case should not rest on a guess about the test support. What I pin down instead comes from the documented rules of Node, Director and Label together with calls the table already makes, so the program should probably need no change for these cases to pass. The existing checks all stay, with the stencil ones made stricter.

@@ -1,6 +1,7 @@
 // Node classes that keep nodes of their own beside the child list (a
 // clipping node's stencil, a scene's camera, a label's letters) when the
-// calls they make change them: a table of the faults seen, one case each.
+// calls they make change them, and how those nodes follow their owner in and
+// out of the running scene: a table, one case each.
 
 #include "core/AutoreleasePool.h"
 #include "core/PoolManager.h"
@@ -79,6 +80,8 @@
     // A clipping node with a stencil that only the clipping node holds.
     static ClippingNode* clipping(Node* stencil) {
         ClippingNode* clip = ClippingNode::create();
+        // The stencil holds a node too, so that a case sees whether that one follows.
+        stencil->addChild(plain());
         clip->setStencil(stencil);
         // The clipping node gets one plain child, which is why a case can reach it as
         // getChildren().at(0).
@@ -105,6 +108,12 @@
     ASSERT_NE(clip->getStencil(), nullptr);
     EXPECT_EQ(clip->isRunning(), running);
     EXPECT_EQ(clip->getStencil()->isRunning(), running);
+    // A stencil without children would leave the loop nothing to check.
+    const size_t held = clip->getStencil()->getChildrenCount();
+    EXPECT_GT(held, 0U);
+    for (size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(clip->getStencil()->getChildren().at(i)->isRunning(), running) << "stencil child " << i;
+    }
     // Enters minus exits is 1 while running and 0 otherwise; one enter followed by one exit gives
     // 0.
     EXPECT_EQ(tally.enters - tally.exits, running ? 1 : 0)
@@ -136,6 +145,27 @@
              EXPECT_EQ(tally->enters, 1);
              EXPECT_EQ(scene->getCameras(), std::vector<lark::Camera*>{camera});
          }},
+        {"TheCameraOfASceneThatAnotherOneCovers",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             lark::Camera* camera = scene->getDefaultCamera();
+             ASSERT_NE(camera, nullptr);
+             const auto tally = LifeTally::watch(camera);
+             // The covered scene stays on the director's stack, which holds it.
+             t.director()->pushScene(Scene::create());
+             t.director()->mainLoop();
+             EXPECT_FALSE(scene->isRunning());
+             EXPECT_FALSE(camera->isRunning());
+             EXPECT_EQ(camera->getParent(), scene);
+             EXPECT_EQ(tally->exits, 1);
+             t.director()->popScene();
+             t.director()->mainLoop();
+             EXPECT_TRUE(scene->isRunning());
+             EXPECT_TRUE(camera->isRunning());
+             EXPECT_EQ(tally->enters, 1);
+             EXPECT_EQ(tally->exits, 1);
+             EXPECT_EQ(scene->getCameras(), std::vector<lark::Camera*>{camera});
+         }},
         {"AStencilLetGoFromItsOwnExit",
          [](OwnedNodeChangeTest& t) {
              Scene* scene = t.runningScene();
@@ -175,6 +205,7 @@
              Scene* scene = t.runningScene();
              Node* first = plain();
              Node* second = plain();
+             second->addChild(plain());
              // Nothing else holds the second stencil until the first one's enter installs it, so
              // this guard keeps it through drainPool.
              const lark::RetainGuard holdSecond(second);
@@ -198,6 +229,7 @@
              Scene* scene = t.runningScene();
              Node* first = plain();
              Node* second = plain();
+             second->addChild(plain());
              // setStencil(second) drops the clipping node's hold on the first stencil; this guard
              // keeps it alive so that its state can still be read.
              const lark::RetainGuard holdFirst(first);
@@ -209,6 +241,67 @@
              EXPECT_FALSE(first->isRunning());
              EXPECT_EQ(firstTally->enters - firstTally->exits, 0);
              expectStencilRuns(clip, *secondTally, true);
+         }},
+        {"AStencilGivenToARunningClippingNodeAndTakenAway",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             Node* stencil = plain();
+             stencil->addChild(plain());
+             // The stencil's state is read after the clipping node has let go of it.
+             const lark::RetainGuard holdStencil(stencil);
+             ClippingNode* clip = ClippingNode::create();
+             const auto tally = LifeTally::watch(stencil);
+             scene->addChild(clip);
+             clip->setStencil(stencil);
+             expectStencilRuns(clip, *tally, true);
+             clip->setStencil(nullptr);
+             EXPECT_EQ(clip->getStencil(), nullptr);
+             EXPECT_FALSE(stencil->isRunning());
+             EXPECT_FALSE(stencil->getChildren().at(0)->isRunning());
+             // The clipping node's own exit no longer reaches the stencil.
+             clip->removeFromParent();
+             EXPECT_EQ(tally->enters, 1);
+             EXPECT_EQ(tally->exits, 1);
+         }},
+        {"AClippingNodeAsTheStencilOfAnother",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             Node* stencil = plain();
+             ClippingNode* inner = OwnedNodeChangeTest::clipping(stencil);
+             ClippingNode* outer = OwnedNodeChangeTest::clipping(inner);
+             const lark::RetainGuard hold(outer);
+             const auto innerTally = LifeTally::watch(inner);
+             const auto stencilTally = LifeTally::watch(stencil);
+             scene->addChild(outer);
+             expectStencilRuns(outer, *innerTally, true);
+             expectStencilRuns(inner, *stencilTally, true);
+             outer->removeFromParent();
+             expectStencilRuns(outer, *innerTally, false);
+             expectStencilRuns(inner, *stencilTally, false);
+         }},
+        {"AChildPutsTheClippingNodeBackFromItsExit",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             Node* stencil = plain();
+             ClippingNode* clip = OwnedNodeChangeTest::clipping(stencil);
+             const lark::RetainGuard hold(clip);
+             const auto tally = LifeTally::watch(stencil);
+             // Only the first exit puts the clipping node back; the later ones let it go.
+             const auto putBack = std::make_shared<bool>(false);
+             LifeTally::watch(clip->getChildren().at(0), {}, [scene, clip, putBack] {
+                 if (!*putBack) {
+                     *putBack = true;
+                     scene->addChild(clip);
+                 }
+             });
+             scene->addChild(clip);
+             clip->removeFromParent();
+             EXPECT_TRUE(*putBack);
+             EXPECT_EQ(clip->getParent(), scene);
+             expectStencilRuns(clip, *tally, true);
+             clip->removeFromParent();
+             EXPECT_EQ(clip->getParent(), nullptr);
+             expectStencilRuns(clip, *tally, false);
          }},
         {"AnExitAddsASpriteToTheLabelDuringRemoveAll",
          [](OwnedNodeChangeTest& t) {
@@ -246,6 +339,47 @@
              EXPECT_TRUE(scene->getChildren().size() == 1 &&
                          scene->getChildren().at(0) == scene->getDefaultCamera());
          }},
+        {"AnExitRemovesTheNextLetterDuringRemoveAll",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             lark::Label* label = t.letters();
+             scene->addChild(label);
+             Sprite* second = label->getLetter(1);
+             ASSERT_NE(second, nullptr);
+             const lark::RetainGuard hold(second);
+             // The second letter is still to leave when the first one's exit removes it; it must
+             // leave once, not once for each removal.
+             const auto firstTally =
+                 LifeTally::watch(label->getLetter(0), {}, [second] { second->removeFromParent(); });
+             const auto secondTally = LifeTally::watch(second);
+             label->removeAllChildren();
+             EXPECT_EQ(firstTally->exits, 1);
+             EXPECT_EQ(secondTally->exits, 1);
+             EXPECT_FALSE(second->isRunning());
+             EXPECT_EQ(second->getParent(), nullptr);
+             EXPECT_EQ(label->getChildrenCount(), 0U);
+             EXPECT_TRUE(label->getDescendants().empty());
+             EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0);
+         }},
+        {"TheLettersOfALabelAddedAgain",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             lark::Label* label = t.letters();
+             const lark::RetainGuard hold(label);
+             Sprite* letter = label->getLetter(0);
+             const auto tally = LifeTally::watch(letter);
+             EXPECT_FALSE(letter->isRunning());
+             scene->addChild(label);
+             EXPECT_TRUE(letter->isRunning());
+             label->removeFromParent();
+             EXPECT_FALSE(letter->isRunning());
+             scene->addChild(label);
+             // The label keeps its letter sprites while it is out of the scene.
+             EXPECT_EQ(label->getLetter(0), letter);
+             EXPECT_TRUE(letter->isRunning());
+             EXPECT_EQ(tally->enters, 2);
+             EXPECT_EQ(tally->exits, 1);
+         }},
     };
 }
 
